The text benchmarks measure one size of input only, a 40-song search answer. Nobody can tell from them whether a routine slows down on a long list, or how much of its time is a fixed cost per call on a short one. I want every benchmark here to run on one song, on 40 and on 600, with the song count in the name of the run and songs per second beside bytes per second. The 40-song run must keep its present input, so that its figures remain comparable. Preparing the input should stay out of the timed part.

The present code fixes the size in two places that know nothing of each other. `search_answer_utf8` loops `i` up to 40, and `BM_CleanRowText` has its own loop over `row` up to 40. The other benchmarks take whatever `answer_utf8()` or `answer_gbk()` returns, and those two functions have no parameter. So each routine yields one figure, for one length of text.

One figure cannot separate a cost per call from a cost per byte. A conversion that sets something up on every call looks slow on a short text and fine on a long one, and a routine that reallocates badly does the opposite. Bytes per second at several sizes shows both: a flat rate means linear work, a rate that climbs with size points to a fixed cost, and a rate that falls points to memory effects or worse than linear growth.

I choose 1, 40 and 600 songs. The 40 is the size in use today and has to stay. One song is the smallest answer that still has content, and 600 is the total that the answer gives in its `totalnum` field, so it is a length that the data itself suggests. By the estimate of about 1.5 KB per song that stands above the generator, these are texts of roughly 1.5 KB, 60 KB and 900 KB.

The natural way to do this is the library's own argument mechanism. Each registration gets `ArgName("songs")` and three `Arg` calls, and the function reads `state.range(0)`. The alternative would be separate functions for the small and the large case, which would triple the code and let the copies drift apart. A template over the song count would work too, but it gives less readable run names and gains nothing, because the count does not need to be a compile-time constant.

The generator then takes the count as a parameter, and its loop runs to `songs`. The body of the loop does not change, so with 40 it builds the same string as before, byte for byte. The comma rule also holds at the lower end: with `songs` equal to 1, `if (i > 0)` is never true, the list contains a single object, and no separator is written.

The two accessors need more thought. Each holds one function-local static string, which cannot serve three sizes. I replace it with a static `std::map` from song count to text, filled when a count is first asked for. A `std::map` does not move its values on insertion, so a reference that a benchmark holds remains valid when another size is added later. A vector of strings would not give that guarantee. Testing `text.empty()` is enough to detect a new entry, because a built answer always contains at least its wrapper.

The map is not guarded against concurrent insertion, whereas the initialisation of a static string is. That matters only if a benchmark is registered with several threads, and none of these registrations asks for that. If someone adds threads later, the accessors need a lock or must be filled beforehand.

`BM_Utf8ToGbk` deserves particular care, because today it calls `answer_utf8()` inside the timed loop. If that is the first call in the process, the first iteration also pays for building the answer. With the map, every iteration would also pay for a lookup, which could be noticeable next to the conversion of a single song. I therefore fetch the reference before the loop, as the benchmarks that read the GBK text already do. The byte count still comes from the UTF-8 input, and the comment that says so stays true.

`BM_CleanRowText` could simply run its row loop to `state.range(0)`, but that would say very little. It would clean the same six strings more often, and all of them would sit in the nearest cache at any count. Instead I keep the six cells as `row` and copy them into `cells` once per song, so that the memory the benchmark reads grows with the list. I considered giving the ids a different number in each row, but that would change the cell lengths and perhaps whether a string needs heap storage, and the 40-song figure would no longer be comparable.

The numbers for this benchmark are easy to follow. The six cells come to 85 bytes in GBK. The present code makes 40 times 6, that is 240, calls per iteration and adds 3400 bytes. With 40 songs the new code also makes 240 calls and counts 3400 bytes. With one song it makes 6 calls over 85 bytes, and with 600 songs 3600 calls over 51000 bytes. The sum is now taken once before the loop instead of cell by cell inside it, so the timed part contains only the cleaning and the walk over the cells.

`BM_SplitSongs` shows the same idea on the answer. With one song the text has no `},{` between songs, so `gbk_split` returns the whole text as one piece, and the run measures one scan plus one copy. With 40 songs there are 39 separators and 40 pieces, as today. With 600 songs there are 599 separators, and the growth of the result vector becomes part of what is measured.

All five benchmarks now report the same two rates, so I put that into one helper, `report_passes`, which takes the bytes handled by one iteration. It sets bytes processed as before and adds items processed, where an item is a song. For the split and the row cleaning, songs per second is probably the easier number to relate to what a user waits for. For the two searches it says the same as the byte rate in another unit, but leaving it out there would make the table uneven.

The visible consequence is in the names. A run that is called `BM_GbkFind` today becomes `BM_GbkFind/songs:40`, with siblings for 1 and 600. A filter that gives only the function name still selects all three, since the filter is a regular expression that may match part of a name. A script that compares full names with saved results has to map the old name to the 40-song run. A complete run also takes about three times as long, since there are three runs for each benchmark.

There is no pass or fail here for a test to pin down, but a few things are worth checking when it runs. There should be fifteen runs, three for each of the five functions. The 40-song figures should be close to those from before, apart from the setup and summing that leave the timed loops. `BM_GbkFind` and `BM_ByteFind` must still be compared at equal song counts, because the gap between them is what shows the cost of the character rule, and both read the same `answer_gbk` text for a given count.

@@ -1,9 +1,13 @@
-// The hot text routines on data the size of a real answer: a 40-song search answer in UTF-8,
-// the cells of its rows, and a search through the GBK form of the answer. The plain byte search
-// beside the character-aware one shows what the character rule costs.
+// The hot text routines on search answers of one song, of 40 like a real answer, and of 600: the
+// conversion from UTF-8, the cells of the rows, and a search through the GBK form of the answer.
+// A byte rate that changes with the song count shows a fixed cost per call or a cost that grows
+// faster than the text. The plain byte search beside the character-aware one shows what the
+// character rule costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,18 @@
 
 namespace {
 
+// The song counts each benchmark runs with: the smallest answer, one page as the service sends
+// it, and a list as long as the answer's "totalnum".
+constexpr int64_t kOneSong = 1;
+constexpr int64_t kPageSongs = 40;
+constexpr int64_t kListSongs = 600;
+
 // About 1.5 KB per song, half of it Chinese, like the service's search answer.
-std::string search_answer_utf8() {
-  // Forty song objects follow one another inside a callback wrapper. Each one differs only where
+std::string search_answer_utf8(int64_t songs) {
+  // The song objects follow one another inside a callback wrapper. Each one differs only where
   // the index n is spliced into its ids and names.
   std::string answer = "callback({\"code\":0,\"data\":{\"song\":{\"list\":[";
-  for (int i = 0; i < 40; ++i) {
+  for (int64_t i = 0; i < songs; ++i) {
     // There is no comma before the first song. In the UTF-8 text, "},{" therefore appears only
     // between songs, which is the separator BM_SplitSongs splits on.
     if (i > 0) answer += ",";
@@ -52,77 +62,90 @@
   return answer;
 }
 
-// A function-local static, built once on the first call. Later calls return the same string
-// without building it again.
-const std::string& answer_utf8() {
-  static const std::string text = search_answer_utf8();
+// Built once for each song count, on the first call with it. Later calls return the same string;
+// a map does not move its values, so the reference stays valid when other counts are added.
+const std::string& answer_utf8(int64_t songs) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[songs];
+  if (text.empty()) text = search_answer_utf8(songs);
   return text;
 }
 
-const std::string& answer_gbk() {
-  // Converted once from the UTF-8 text. The benchmarks that read it call this before their loops,
+const std::string& answer_gbk(int64_t songs) {
+  // Converted once for each song count. The benchmarks that read it call this before their loops,
   // so the conversion is never timed there.
-  static const std::string text = zarvex::utf8_to_gbk(answer_utf8());
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[songs];
+  if (text.empty()) text = zarvex::utf8_to_gbk(answer_utf8(songs));
   return text;
 }
 
+// Reports bytes and songs per second, given the bytes that one iteration handles.
+void report_passes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Utf8ToGbk(benchmark::State& state) {
+  // Fetched before the loop, so that neither building the answer nor looking it up is timed.
+  const std::string& text = answer_utf8(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(zarvex::utf8_to_gbk(answer_utf8()));
+    benchmark::DoNotOptimize(zarvex::utf8_to_gbk(text));
   // The bytes processed are counted from the UTF-8 input, not from the GBK output.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer_utf8().size()));
+  report_passes(state, text.size());
 }
-BENCHMARK(BM_Utf8ToGbk);
+BENCHMARK(BM_Utf8ToGbk)->ArgName("songs")->Arg(kOneSong)->Arg(kPageSongs)->Arg(kListSongs);
 
 void BM_CleanRowText(benchmark::State& state) {
-  // Six cells of each of the 40 rows.
-  const std::vector<std::string> cells = {
+  // The six cells of one row.
+  const std::vector<std::string> row = {
       zarvex::utf8_to_gbk("\xE6\x99\xB4\xE5\xA4\xA9 (Live/Remix & Co.) ?"),
       zarvex::utf8_to_gbk("\xE5\x91\xA8\xE6\x9D\xB0\xE4\xBC\xA6/Various"),
       zarvex::utf8_to_gbk("\xE5\x8F\xB6\xE6\x83\xA0\xE7\xBE\x8E Vol.2"),
       "0039MnYb0qxYhV",
       "977731",
       "002BWGZQ2UKjKn"};
-  // Summed inside the loop because the cells differ in length. Each iteration adds 40 times the
-  // total size of the six cells.
-  int64_t bytes = 0;
+  // Each song has its own copy of the row, so the memory read grows with the song count.
+  std::vector<std::string> cells;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    cells.insert(cells.end(), row.begin(), row.end());
+  // The cells differ in length, so their sizes are summed, once and outside the timed loop.
+  std::size_t bytes = 0;
+  for (const auto& cell : cells)
+    bytes += cell.size();
   for (auto _ : state) {
-    for (int row = 0; row < 40; ++row) {
-      for (const auto& cell : cells) {
-        benchmark::DoNotOptimize(zarvex::clean_row_text(cell));
-        bytes += static_cast<int64_t>(cell.size());
-      }
-    }
+    for (const auto& cell : cells)
+      benchmark::DoNotOptimize(zarvex::clean_row_text(cell));
   }
-  state.SetBytesProcessed(bytes);
+  report_passes(state, bytes);
 }
-BENCHMARK(BM_CleanRowText);
+BENCHMARK(BM_CleanRowText)->ArgName("songs")->Arg(kOneSong)->Arg(kPageSongs)->Arg(kListSongs);
 
 // The keyword stands only at the end, so each search walks the whole answer.
 void BM_GbkFind(benchmark::State& state) {
-  const std::string& text = answer_gbk();
+  const std::string& text = answer_gbk(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(zarvex::gbk_find(text, "\"keyword\""));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_passes(state, text.size());
 }
-BENCHMARK(BM_GbkFind);
+BENCHMARK(BM_GbkFind)->ArgName("songs")->Arg(kOneSong)->Arg(kPageSongs)->Arg(kListSongs);
 
 void BM_ByteFind(benchmark::State& state) {
   // A byte-wise find over the same GBK text, for comparison with the character-aware gbk_find.
-  const std::string_view text = answer_gbk();
+  const std::string_view text = answer_gbk(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(text.find("\"keyword\""));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_passes(state, text.size());
 }
-BENCHMARK(BM_ByteFind);
+BENCHMARK(BM_ByteFind)->ArgName("songs")->Arg(kOneSong)->Arg(kPageSongs)->Arg(kListSongs);
 
 void BM_SplitSongs(benchmark::State& state) {
-  const std::string& text = answer_gbk();
+  const std::string& text = answer_gbk(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(zarvex::gbk_split(text, "},{"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_passes(state, text.size());
 }
-BENCHMARK(BM_SplitSongs);
+BENCHMARK(BM_SplitSongs)->ArgName("songs")->Arg(kOneSong)->Arg(kPageSongs)->Arg(kListSongs);
 
 }  // namespace
 
